The pixel-format conversions do not tell a caller which shape they expect when the input picture has the wrong number of dimensions. A grey (H, W) array passed to `yuv422_to_bgr` or `bgr_to_yuv422` is refused for its layer count, although the binding has a message that says the argument must be (H, W, 2) or (H, W, 3). That message never reaches the user. An input that does not have three dimensions should raise `ValueError` with that message, for the YUV422 conversions and the BGR one alike. Other refusals, and the results for valid arrays, should stay as they are.

The input checks contain a test that can never fail. `Yuv422Input` throws "yuv must have the shape (H, W, 2)" when `array.ndim()` is not 3, but that test sits in the constructor body, and `shape` is initialised before the body runs by calling `pictureShape(array, "yuv", 2)`. By its contract, `pictureShape` reads (H, W) as one layer, and raises `ValueError` both for a layer count other than the requested one and for any number of dimensions other than two or three. Whatever the body would refuse has therefore already been refused.

The same thing happens even earlier, because `unpack` calls `requireSize` before it builds the `Yuv422Input`, and `requireSize` calls `pictureShape` with the same layer count. The `bgr_to_yuv422` lambda repeats the pattern: `requireSize(bgrObject, "bgr", 3)` comes first, and the `bgr.ndim() != 3` test after it is unreachable. The cause is the order of the checks, since the message texts are already right.

Take a uint8 array of shape (480, 640) given to `yuv422_to_bgr`. Under the present code `pictureShape` sees one layer where two are required, so the caller gets its `ValueError` about layers. With the dimension test first, the same array gives "yuv must have the shape (H, W, 2)". For `bgr_to_yuv422` the same array gives "bgr must have the shape (H, W, 3)". A flat array of 614400 bytes, which is what a 640 by 480 picture looks like in planar 4:2:2, also gets the shape message. Today it gets whatever `pictureShape` says about dimensions, and that text probably mentions (H, W) as acceptable, which would mislead a caller here.

Moving the `ndim` test inside `Yuv422Input` alone would not help, because `requireSize` runs before it and fails first. Putting the test into `requireSize` would work, but it would leave two dead tests behind and keep a function about sizes responsible for shapes. The two functions also each convert and measure the same argument, and that duplication is how the order went wrong. I prefer one `PictureInput` that takes the object, the argument's name and its layer count, and performs the checks in a single sequence: `packedBytes`, then the number of dimensions, then `pictureShape`, then the size limits. Both directions of conversion can use it, so the order is decided in one place.

I do not want to change `pictureShape` itself. Its reading of (H, W) as one layer is documented and other parts of the binding probably rely on it for grey pictures. The stricter rule belongs to these conversions, which take three-dimensional inputs only.

The other refusals have to keep their meaning. `packedBytes` stays first, so an object that is not a uint8 array still raises `TypeError`, and an array that is not packed still raises its own `ValueError`, whatever its dimensions. An array of shape (480, 640, 3) passed as `yuv` has three dimensions, so it passes the new first test and `pictureShape` refuses it for its layers as it does now. The limits of `INT_MAX / 4` for each side and `INT_MAX / 3` for the pixel count stay the same, with the same text. They are still tested before `outputArray` runs, so an oversized picture never causes an allocation.

Inside `unpack`, the rest of the function can keep reading `yuv.array` and `yuv.shape`, because the new struct has the same two members. In `bgr_to_yuv422`, `bgr` becomes the checked input instead of the bare array, so `requireDisjoint` and the pointer handed to `computeYUV422imageFromBGR` must take `bgr.array`. The message is built from the name and the layer count, which yields exactly the two texts written today.

A test should pass one-, two- and four-dimensional uint8 arrays to both `yuv422_to_bgr` and `bgr_to_yuv422` and match the shape message with the right argument name and layer count. It should also check that a three-dimensional array with the wrong number of layers still raises `ValueError`, and that a two-dimensional array of floats still raises `TypeError`, since that pins the order of the first two checks.

@@ -35,34 +35,35 @@
   return array;
 }
 
-// A YUV422 image over the pixels of @p yuv, which must be (H, W, 2).
-struct Yuv422Input {
+// The picture a conversion reads, which must be (H, W, layers). @p what names the argument
+// in the messages.
+struct PictureInput {
   py::array array;
   PictureShape shape;
 
-  explicit Yuv422Input(const py::handle& object)
-      : array(packedBytes(object, "yuv", false)), shape(pictureShape(array, "yuv", 2)) {
+  PictureInput(const py::handle& object, const char* what, long long layers)
+      : array(packedBytes(object, what, false)) {
+    // Before pictureShape(), which takes (H, W) as one layer: it would refuse such an array
+    // for its layer count, without saying which shape the conversion takes.
     if (array.ndim() != 3) {
-      throw py::value_error("yuv must have the shape (H, W, 2)");
+      throw py::value_error(std::string(what) + " must have the shape (H, W, " +
+                            std::to_string(layers) + ")");
+    }
+    shape = pictureShape(array, what, layers);
+    // Sizes beyond what the library's int byte counts hold are refused before any output
+    // array is made.
+    if (shape.height > INT_MAX / 4 || shape.width > INT_MAX / 4 ||
+        shape.height * shape.width > INT_MAX / 3) {
+      throw py::value_error(std::string(what) + " is too large for the library's pictures");
     }
   }
 };
-
-// Sizes beyond what the library's int byte counts hold are refused before any array is made.
-void requireSize(const py::handle& object, const char* what, long long layers) {
-  const PictureShape shape = pictureShape(packedBytes(object, what, false), what, layers);
-  if (shape.height > INT_MAX / 4 || shape.width > INT_MAX / 4 ||
-      shape.height * shape.width > INT_MAX / 3) {
-    throw py::value_error(std::string(what) + " is too large for the library's pictures");
-  }
-}
 
 // The planar and BGR layouts a YUV422 picture unpacks to.
 enum class Unpacked { kBgr, kYYYYUUVV, kYYYUUUVVV };
 
 py::array unpack(const py::handle& yuvObject, const py::object& out, Unpacked layout) {
-  requireSize(yuvObject, "yuv", 2);
-  Yuv422Input yuv(yuvObject);
+  const PictureInput yuv(yuvObject, "yuv", 2);
   const py::ssize_t height = yuv.shape.height;
   const py::ssize_t width = yuv.shape.width;
   bool (EK::EKImage::*unpacker)(unsigned char*) = &EK::EKImage::computeBGRimageFromYUV422;
@@ -123,14 +124,10 @@
   module.def(
       "bgr_to_yuv422",
       [](const py::object& bgrObject, const py::object& out) {
-        requireSize(bgrObject, "bgr", 3);
-        const py::array bgr = packedBytes(bgrObject, "bgr", false);
-        if (bgr.ndim() != 3) {
-          throw py::value_error("bgr must have the shape (H, W, 3)");
-        }
-        const PictureShape shape = pictureShape(bgr, "bgr", 3);
+        const PictureInput bgr(bgrObject, "bgr", 3);
+        const PictureShape& shape = bgr.shape;
         py::array output = outputArray(out, {shape.height, shape.width, 2});
-        requireDisjoint(bgr, output);
+        requireDisjoint(bgr.array, output);
         EK::EKImage image(static_cast<int>(shape.width), static_cast<int>(shape.height),
                           EK::kColorSpaceYUV422, true);
         image.frame = bytesOf(output);
@@ -139,7 +136,7 @@
           py::gil_scoped_release release;
           done = image.computeYUV422imageFromBGR(static_cast<int>(shape.height),
                                                  static_cast<int>(shape.width),
-                                                 reinterpret_cast<char*>(bytesOf(bgr)));
+                                                 reinterpret_cast<char*>(bytesOf(bgr.array)));
         }
         if (!done) {
           // The arrays were checked above: a refusal here is the library's, logged by it.
